The tests for user changes reaching the host check the recorded host calls too loosely. The knob drag test promises one gesture for index 5, yet its automation entries are never checked for their index, and a single mouse move cannot reveal a gesture split between moves. The attack knob test reads the last record entry even when there is none. Both should fail cleanly on such faults.

The drag test says in its comment that begin, automation and end are all for index 5. Its assertions compare the first and last entries of `f.host.calls` completely, but the loop over the entries in between looks only at `kind`. An extra automation for index 4 in the middle of the drag would therefore pass. The parameter check on index 5 would not notice it either, because index 5 still ends at 0.25.

The test name also promises one gesture of several changes, and `f.drag` cannot show that, since the fixture makes the whole movement in one step. Suppose the editor wrapped every mouse move in its own begin and end. With one move of 200 pixels the record would still read begin, automate, end, and the present test would accept it. With two moves of 100 pixels the record would read begin, automate, end, begin, automate, end, and the loop would fail on the inner end and begin. So I want at least two moves between one press and one release.

I send the press, the moves and the release through `f.frame()` directly instead of calling `f.drag` twice, because two calls would be two presses and thus rightly two gestures. Changing the fixture is unnecessary for a single test. The press stays at (296, 83) and the release at (496, 83), so the total distance and the final 0.25 remain. After the first move the host should hold 100 / 800 = 0.125, which also pins down that changes are reported during the drag and not saved up for the release. The minimum record size becomes four: begin, one automation per move, and end. I keep it a minimum, since this test has no need to forbid a repeated automation of the same value. The entry before the end must carry 0.25, so the record itself agrees with the stored parameter.

The attack knob test has a different weakness in the same kind of check. It calls `f.host.calls.back()` right after `valueChanged`. If `valueChanged` stopped reporting, the vector could be empty, and `back()` on an empty vector is undefined behaviour: the test program might crash instead of naming the failed expectation. An `ASSERT_FALSE` on `empty()` ends the test with a clear message first. Clearing the record just before the knob is moved ensures that the entry being compared comes from `valueChanged` and not from the setup.

With a working editor both tests should pass as they do today: the drag yields begin for 5, automation of 0.125 and then 0.25 for 5, and end for 5, while the attack knob yields automation of index 6 with 0.6. The existing expectations on the ratio display, the attack display and the dirty flag stay in place. The drag comment has to describe two moves and four entries, and the attack comment has to mention the emptied record.

@@ -114,30 +114,43 @@
     EXPECT_EQ(f.views().ratioDisplay->getFontColor(), kTextDim);
 }
 
-// Starting from 0, a 200-pixel horizontal drag gives 200 / 800 = 0.25. The record must have at
-// least three entries: begin, automation in between, then end, all for index 5.
+// Starting from 0, two horizontal moves of 100 pixels each add 100 / 800 = 0.125, and the host
+// has the first change before the second move. The record must have at least four entries: begin,
+// an automation for each move, then end, all for index 5. A gesture per move would put an end and
+// a begin between the automations.
 TEST_F(EditorParameters, AKnobDragIsOneGestureOfAutomatedChanges) {
     f.host.set(5, 0.0f);
     f.host.calls.clear();
     // 800 pixels sweep the film-strip knob's range.
-    f.drag({296, 83}, 200, 0);
+    f.frame().onMouseDown({296, 83}, kButtonLeft);
+    f.frame().onMouseMoved({396, 83}, kButtonLeft);
+    EXPECT_FLOAT_EQ(f.host.getParameter(5), 0.125f);
+    f.frame().onMouseMoved({496, 83}, kButtonLeft);
+    f.frame().onMouseUp({496, 83}, kButtonLeft);
     EXPECT_FLOAT_EQ(f.host.getParameter(5), 0.25f);
-    ASSERT_GE(f.host.calls.size(), 3u);
+    ASSERT_GE(f.host.calls.size(), 4u);
     EXPECT_EQ(f.host.calls.front(), (HostCallRecord{HostCallRecord::kBeginEdit, 5, 0}));
     EXPECT_EQ(f.host.calls.back(), (HostCallRecord{HostCallRecord::kEndEdit, 5, 0}));
-    for (std::size_t i = 1; i + 1 < f.host.calls.size(); ++i)
+    for (std::size_t i = 1; i + 1 < f.host.calls.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(f.host.calls[i].kind, HostCallRecord::kAutomate);
+        EXPECT_EQ(f.host.calls[i].index, 5);
+    }
+    // The last automation before the end carries the value the drag arrived at.
+    EXPECT_FLOAT_EQ(f.host.calls[f.host.calls.size() - 2].value, 0.25f);
     EXPECT_FLOAT_EQ(f.views().ratioDisplay->getValue(), 0.25f);
 }
 
 // The knob's dirty flag is cleared first, so isDirty afterwards proves that valueChanged set it.
-// The host receives automation of index 6 with the knob's 0.6, and the attack display shows 0.6 as
-// well.
+// The record is emptied as well, so its last entry comes from valueChanged: automation of index 6
+// with the knob's 0.6. The attack display shows 0.6 as well.
 TEST_F(EditorParameters, TheMovedControlIsUpdatedBeforeTheHostHearsAndIsMarkedDirty) {
     f.host.set(6, 0.0f);
+    f.host.calls.clear();
     f.views().attackKnob->setDirty(false);
     f.views().attackKnob->setValue(0.6f);
     f.editor->valueChanged(f.views().attackKnob);
+    ASSERT_FALSE(f.host.calls.empty());
     EXPECT_EQ(f.host.calls.back(), (HostCallRecord{HostCallRecord::kAutomate, 6, 0.6f}));
     EXPECT_EQ(f.views().attackDisplay->getValue(), 0.6f);
     EXPECT_TRUE(f.views().attackKnob->isDirty());
